The allocation-failure test for engine creation accepts a failed hdrCreateEngine that hands back no context, even when the context had already been allocated. The header promises the caller that context. The test should fail when it is missing, so that a break of this promise is noticed.

In the sweep, the body starts with e as null, calls hdrCreateEngine and then runs its checks only when e is not null. A null e therefore skips both the check of e->ready and the destroy call, whatever the reason for it. The comment even says that a failed creation "may" hand back the context. The declaration in engine.h is stricter: *out holds the context from its allocation on, and a later failure leaves it partly built for hdrDestroyEngine. If creation cleaned up after itself and returned null, it would break that contract, and this body would still pass.

The only legitimate null comes from a failure of the context's own allocation. That has to be the first one, because the tables and the alternative engine are stored in the context. So I need to know how many allocations creation attempted. CvxTestAllocCount gives that, and it includes failed attempts. I take the difference around the hdrCreateEngine call and expect a non-null e exactly when the difference is above 1. The sweep's failing index would also do, but it goes to the check callback, which never sees e. Widening the shared helper for one test is not worthwhile.

Take mode 256 with the second allocation failing, and suppose creation returned HDR_ERR_NOMEM with e null and nothing leaked. Today neither branch runs and the body returns the expected code. With the new check, made is 2, so a context is expected and the null pointer fails the test. When the first allocation fails, made is 1 and a null e is correct. In the final run without an injected failure, made is above 1 and the context must be there as well.

The ready check keeps its condition, but I nest it in the non-null branch so that the handling of a returned context sits together. The counter is declared in platform/corvex_test.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include "altengine/alt_engine.h"
 #include "engine/tables.h"
 #include "image/image.h"
+#include "platform/corvex_test.h"
 #include "support/memory.h"
 
 namespace {
@@ -173,14 +174,18 @@
     vtrtest::ForEachAllocFailure(
         [mode](CvxMemHandle mem) {
           HdrEngine* e = nullptr;
+          const int64_t before = CvxTestAllocCount();
           int32_t rc = hdrCreateEngine(mem, mode, &e);
-          // A failed creation may still hand back the context, which owns whatever was allocated
-          // before the failure. It must then be marked not ready, and the caller has to destroy
-          // it.
-          if (rc != HDR_OK && e != nullptr) {
-            EXPECT_EQ(e->ready, 0);
-          }
+          const int64_t made = CvxTestAllocCount() - before;
+          // The context is the first allocation, and failed attempts are counted too. So only a
+          // single attempt may leave e null; after any later failure the caller must get the
+          // context, which owns whatever was allocated before the failure, and has to destroy it.
+          EXPECT_EQ(e != nullptr, made > 1) << made << " allocations attempted";
           if (e != nullptr) {
+            // A partly built context must be marked not ready.
+            if (rc != HDR_OK) {
+              EXPECT_EQ(e->ready, 0);
+            }
             EXPECT_EQ(hdrDestroyEngine(mem, e), HDR_OK);
           }
           return rc;
